On a file system that cannot hold an unnamed temporary, a save writes under a hidden random name beside the target. If the run is killed meanwhile, that file stays in the folder, and no later save removes it, so repeated kills fill the folder with files as large as the output.

When a save uses such a named temporary, it should first clear out old temporaries of the same target whose run is gone. It must not touch one that another run is still writing, or a file with a merely similar name. Failing to clean up must not fail the save.

OpenTemporary has two ways to get its file. The first opens the folder with O_TMPFILE, and a file opened that way has no name, so the kernel discards it when the process dies. The second calls TemporaryBeside for a random name and opens that with O_CREAT and O_EXCL. The function's comment claims that a killed run leaves nothing only for the first way, and that is accurate.

The second way leaves litter. A SIGKILL or a power cut gives the process no chance to unlink its own file, so the named temporary stays. The next save draws a new random name and never looks at the old one. With a target called scan.tif, a killed run may leave .scan.tif.tmp-00000000000000ab. A second killed run leaves another file with different digits, and a successful third save leaves both of them in place. Because the names start with a dot, the user probably notices only the lost disk space.

The name itself already says most of what a cleanup needs. It consists of a dot, the target's file name, .tmp- and sixteen hexadecimal digits. I want the code that makes names and the code that recognises them to share one definition, so the prefix moves into TemporaryPrefix and the digit count into a constant. TemporaryBeside still produces the same form of name as today.

Recognition has to be strict, because its result is a deletion. IsTemporaryName demands the exact length, the exact prefix and only lowercase hexadecimal digits after it. For scan.tif the prefix is 14 characters long, so a matching name has 30. The name .scan.tif.tmp-backup has 20 characters and is rejected on length alone. A temporary of scan2.tif fails the prefix comparison, so saving one target never touches the temporaries of another.

A matching name does not prove that the run is dead, since two processes may save the same target at once. Age alone is a poor test: a writer that computes for a long time between writes looks exactly like a dead one. Putting the process number in the name would not help on a network share either, where the other process may run on another machine. An advisory lock fits better, because the kernel drops it when the last descriptor closes, however the process ends. So each run takes a flock on its temporary, and a file whose lock can be obtained has no live owner that locked it.

The lock leaves one gap, between creating the file and locking it. Another run could look at the file in that moment and find it unlocked. I close the gap with a minimum age: a temporary modified less than 3600 seconds ago is never a candidate. An hour is far longer than the time between the open call and the flock call, and waiting an hour to reclaim the space of a dead run costs little.

The order of the two checks matters as well. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a file that has just been created. The owner's own non-blocking flock would then fail, and the owner would go on writing without protection. IsLeftover therefore checks the age first and never locks a young file. Take two unlocked temporaries, one last written 7200 seconds ago and one 600 seconds ago: today both stay, while with the cleanup the first is removed and the second is kept without being locked. If the first is still locked by its writer, it is kept too.

Some file systems refuse flock. The claim on the run's own file is best effort there, and its result is ignored, since a save must not start failing over it. The cleanup treats the same refusal as a reason to keep the file. Such a folder therefore behaves as it does today and loses nothing that might still be in use.

Opening a candidate needs some care. I open it for reading and writing, because network file systems can demand a writable descriptor for an exclusive lock. A run that was killed late may already have given its temporary the old file's permissions, which can be read-only, so a refusal with EACCES is followed by a read-only attempt. O_NOFOLLOW keeps the cleanup away from symbolic links, O_NONBLOCK keeps it from waiting on something unusual that carries a matching name, and fstat confirms that the file is a regular one.

The cleanup belongs in OpenTemporary, after the O_TMPFILE attempt has not succeeded and before a new name is created. Running it there returns the space before the new output needs it. It also keeps the folder listing away from saves that get an unnamed file, which gain almost nothing from it. That matters because the frames command calls WriteThroughTemporary, probably once per frame, and listing a growing folder for every frame adds up. On file systems that need names, I accept that cost in exchange for not collecting litter.

NameTemporary needs the claim too. It links the unnamed file to a visible name shortly before the rename, and a process without /proc that shares the folder takes the named path and may run the cleanup at that point. Claiming the descriptor before linkat means that the name is locked from the moment it appears.

The claim ends when stream->Close() closes the descriptor, and the rename comes just after that. In that short interval only the age protects the file. Commit has normally just written the last buffered bytes, so the file is fresh. Only a writer that idled for an hour after its last byte had reached the file could lose its temporary there, and then the rename fails and the old target stays intact. Holding a duplicate descriptor across the rename would remove even that case, but some network file systems handle renaming an open file badly, so I prefer to leave the close before the rename.

Errors in the cleanup are never reported. An unreadable folder ends the listing, a file that cannot be opened is skipped, and a failed unlink is ignored, because another run may have removed the same leftover first. The errno that OpenTemporary puts in its message still comes from its own open call, since that call runs after the cleanup. No signature changes, so the callers need no adjustment.

A test needs a folder where O_TMPFILE is refused, for example on a FAT mount. It should place an unlocked matching file with its modification time set two hours back and check that a successful save removes it. Beside it should lie four files that must survive: an equally old one on which the test holds a flock, a recent one, an old one with a non-hexadecimal character among its last sixteen, and an old temporary of a different target. The saved content should be checked in the same test, so that the cleanup is shown not to disturb the save.

@@ -1,12 +1,14 @@
 #include "io/vksafefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,12 +22,31 @@
 
 namespace {
 
+// The hexadecimal digits that end a temporary's name.
+constexpr size_t kTemporaryDigits = 16;
+
+// Seconds a named temporary must have gone unwritten before it can count as a leftover. This
+// covers the moment between a temporary's creation and its owner's claim on it.
+constexpr time_t kLeftoverAge = 3600;
+
+// What the names of all temporaries for target start with; the random digits follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random()));
-  return dir / ("." + target.filename().string() + suffix);
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  return dir / (TemporaryPrefix(target) + digits);
+}
+
+// Whether name is one that TemporaryBeside makes for the target with this prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // The file being written: a descriptor, and its name once it has one.
@@ -37,8 +58,46 @@
   }
 };
 
+// Marks a temporary as in use until its descriptor is closed, which also happens when the run
+// is killed. Where the file system has no locks this fails harmlessly: IsLeftover fails too.
+void ClaimTemporary(int fd) {
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the temporary open as fd belongs to a run that is gone: not written for a while and
+// claimed by nobody. The age comes first, so that a temporary just created is never locked
+// here while its owner is about to claim it.
+bool IsLeftover(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the named temporaries that killed runs left in dir for this target. Whatever cannot
+// be listed, opened, locked or removed stays; the save goes on regardless.
+void RemoveLeftovers(const fs::path& dir, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (const fs::path& name : found) {
+    // Some file systems lock only what is open for writing; a temporary that already got a
+    // read-only target's permissions can only be opened for reading.
+    int fd = ::open(name.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
 // Opens the temporary in dir: without a name where the file system allows it (a killed run
-// leaves nothing), else under a random name beside the target.
+// leaves nothing), else under a random name beside the target. What a killed run left under
+// such a name is removed first, so that its space is free for the new file.
 bool OpenTemporary(const fs::path& dir, const fs::path& target, TTemporary& t, std::string* Error) {
 #ifdef O_TMPFILE
   // Naming it later goes through /proc; without /proc the named form is used from the start.
@@ -47,10 +106,12 @@
     if (t.fd >= 0) return true;
   }
 #endif
+  RemoveLeftovers(dir, target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = TemporaryBeside(target);
     t.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (t.fd >= 0) {
+      ClaimTemporary(t.fd);
       t.name = name;
       return true;
     }
@@ -63,6 +124,8 @@
 // Gives an unnamed temporary a name beside the target, just before it replaces the target.
 bool NameTemporary(TTemporary& t, const fs::path& target, std::string* Error) {
   if (!t.name.empty()) return true;
+  // Claimed before the name appears: a run that uses named temporaries may share the folder.
+  ClaimTemporary(t.fd);
   const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path name = TemporaryBeside(target);
@@ -269,6 +332,8 @@
     return false;
   }
   if (!NameTemporary(temporary, target, Error)) return false;
+  // Closing ends the claim on the temporary; until the rename only its age keeps other runs
+  // from taking it for a leftover.
   try {
     stream->Close();
   } catch (const std::exception&) {
